A typed list marker is recognised only when its number is written in plain digits, Roman numerals or repeated letters. List levels also have ordinal, cardinal-text and ordinal-text number formats, yet text such as "1st.", "One)" or "(Twenty-first)" is refused, so a list in those formats cannot be started by typing it. Please have typed markers recognised for these three formats too: ordinals in digits with the correct lower-case English ending, and capitalised English number words from one to ninety-nine. Markers accepted today must keep giving the same candidates in the same order.

ParseListMarker strips the closing character, and an opening bracket if there is one, and keeps the number itself in rest. It then has two ways to interpret rest. Either rest consists of digits, at most nine, or all of its letters have one case and it is tried as a Roman numeral and as a repeated letter. Anything else falls through both branches, the vectors do not grow, and the function returns false.

The format codes for list levels go further than that. kListFormatOrdinal, kListFormatCardinalText and kListFormatOrdinalText already exist next to the decimal, Roman and letter codes, but no branch here ever produces them. A user can therefore have a list in one of these formats and still not get one by typing its first marker. The gap is in the recognition, so this function is the right place to close it.

Take "1st." as the first example. rest is "1st". Today the digit test fails on the "s", and CaseOf finds neither all upper-case nor all lower-case letters because of the "1", so it answers TLetterCase::None. No candidate is added and the result is false. With the change, the leading digits give the value 1, the remaining text "st" is the right ending for 1, and the caller gets kListFormatOrdinal with value 1. A requested marker text becomes character 0 followed by the dot.

The second example is "(Twenty-first)". rest is "Twenty-first", which has mixed case and a hyphen, so today CaseOf answers None again and the text is refused. Afterwards the part before the hyphen reads as the cardinal 20 and the part after it as the ordinal 1. The candidate is kListFormatOrdinalText with value 21, and the marker text is a bracket, character 0 and a bracket.

For the ordinals I count the digits at the start of rest and split there. If digits make up the whole of rest, the existing decimal and leading-zero logic runs as before. If something follows them, the only accepted continuation is the ending that belongs to the value. The limit of nine digits still has to protect the int32_t arithmetic, so more than nine leading digits return false at once. Such a text is refused today as well, because CaseOf never accepts digits.

English endings have one trap, the numbers 11 to 13 of every hundred. OrdinalSuffix tests the value modulo 100 first and only then the last digit, so "11th", "112th" and "21st" are right while "11st" is not. I refuse wrong endings instead of tolerating them, because the marker would probably be redrawn with the proper ending and the user's text would change under their hands. A leading zero is refused for the same reason, and that rule also excludes "0th".

For the words I use a table with the cardinal and the ordinal side by side, covering 1 to 19 and the tens from 20 to 90. Compounds are then one tens word, a hyphen and a unit word. Deriving ordinals from cardinals by rule would need exceptions for first, second, third, fifth, eighth, ninth, twelfth and all the tens, so a table is both shorter to check and harder to get wrong. Ninety-nine is a sensible upper end, since a typed marker normally begins a list and rarely has a high number.

The word must begin with a capital and go on in lower case. There are two reasons. The text formats probably show their numbers as "One" and "First", so a lower-case "one" would not come back as typed. The other reason is caution: a short lower-case word with a dot is more likely to be ordinary prose. ReadNumberWords lowers just the first character before the lookup, so "ONE" and "Twenty-One" match no table entry.

A paragraph that really opens with the single word "First." is now a candidate for a list, and that is a visible effect of the request. ListOperations.cpp calls the parser with a null markerText and passes on its answer, so it will see the new candidates too. Whether an automatic conversion follows depends on settings and code around that call, which still has to be checked. The same goes for the drawing of numbers in these three formats, which I expect to exist because the codes do.

The new branches cannot disturb existing markers. A text of digits followed by something else has no candidate today, and a capitalised number word always has mixed case, so it reaches the last branch only after CaseOf has answered None. All-lower-case words such as "one" still enter the letter branch, where they are neither Roman numerals nor repeated letters, and they are refused exactly as now.

Each candidate means one entry in formats and one in values, and the present code spells this out as a pair of push_back calls in four places. Two more kinds would make six pairs that have to stay in step. I therefore put the pair behind a small TMarkerCandidates class, which also remembers the size of formats at the start. Its Any function replaces the comparison with found, and the vectors may still hold earlier candidates when the parser is called.

An alternative would be to handle ordinals and words in a separate function that runs before or after the existing one. That would repeat the bracket handling and the building of markerText, and every caller would have to know about it. Keeping it inside ParseListMarker leaves the signature alone, and callers obtain the new formats through the same vectors they already read.

Tests should pin down the new candidates with their values: "1st.", "2nd)", "(3rd)", "11th.", "21st." and "112th." as ordinals, "One." and "Nineteen)" as cardinal text, "First." and "Twenty-first." as ordinal text, and "Ninety-nine." as the last accepted cardinal. The refusals matter equally: "1th.", "11st.", "01st.", "0th.", "one.", "ONE.", "Twenty-One.", "Twenty-ten." and "Twentieth-one." must return false and leave the vectors and the marker string unchanged.

The existing behaviour deserves a few checks as well, since its branches are reworked. "12." must still give decimal 12 and then leading zero 12, "05." leading zero 5 alone, "i." Roman 1 before letter 9, and "bb)" letter 28. A ten-digit number must still be refused. One call with vectors that already contain an entry should confirm that a refused text returns false even then.

@@ -1,12 +1,15 @@
 /*
  * Keeps list formats that paragraphs reach through handles: creating, copying and comparing them,
- * telling bullets from numbers, and reading typed markers. Each list registers itself in one
+ * telling bullets from numbers, and reading typed markers whose number is written in digits,
+ * letters or English words. Each list registers itself in one
  * shared handle table for its lifetime, and picture bullets are handles too, so a plain copy
  * shares the picture while a copy for another document clones it.
  */
 #include "document/model/AutoList.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/FormatRecords.h"
 #include "base/StyleSheet.h"
@@ -135,6 +138,24 @@
 bool IsAsciiUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool IsAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 
+// The value of a text of digits; the caller passes nine at most.
+int32_t DigitsToInt(std::u16string_view digits) {
+  int32_t n = 0;
+  for (char16_t c : digits) n = n * 10 + (c - u'0');
+  return n;
+}
+
+// The English ending of an ordinal in digits: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+std::u16string_view OrdinalSuffix(int32_t n) {
+  if (n % 100 >= 11 && n % 100 <= 13) return u"th";
+  switch (n % 10) {
+    case 1: return u"st";
+    case 2: return u"nd";
+    case 3: return u"rd";
+    default: return u"th";
+  }
+}
+
 // Letters of one case, or nothing.
 enum class TLetterCase { None, Upper, Lower };
 // Empty text would count as Upper, so the caller rules it out first.
@@ -143,6 +164,91 @@
   if (std::all_of(text.begin(), text.end(), IsAsciiLower)) return TLetterCase::Lower;
   return TLetterCase::None;
 }
+
+struct TNumberWord {
+  int32_t value;
+  std::u16string_view cardinal;
+  std::u16string_view ordinal;
+};
+
+// The single words; the other numbers up to 99 are a tens word, a hyphen and a unit word.
+constexpr std::array<TNumberWord, 27> kNumberWords{{
+    {1, u"one", u"first"},
+    {2, u"two", u"second"},
+    {3, u"three", u"third"},
+    {4, u"four", u"fourth"},
+    {5, u"five", u"fifth"},
+    {6, u"six", u"sixth"},
+    {7, u"seven", u"seventh"},
+    {8, u"eight", u"eighth"},
+    {9, u"nine", u"ninth"},
+    {10, u"ten", u"tenth"},
+    {11, u"eleven", u"eleventh"},
+    {12, u"twelve", u"twelfth"},
+    {13, u"thirteen", u"thirteenth"},
+    {14, u"fourteen", u"fourteenth"},
+    {15, u"fifteen", u"fifteenth"},
+    {16, u"sixteen", u"sixteenth"},
+    {17, u"seventeen", u"seventeenth"},
+    {18, u"eighteen", u"eighteenth"},
+    {19, u"nineteen", u"nineteenth"},
+    {20, u"twenty", u"twentieth"},
+    {30, u"thirty", u"thirtieth"},
+    {40, u"forty", u"fortieth"},
+    {50, u"fifty", u"fiftieth"},
+    {60, u"sixty", u"sixtieth"},
+    {70, u"seventy", u"seventieth"},
+    {80, u"eighty", u"eightieth"},
+    {90, u"ninety", u"ninetieth"},
+}};
+
+// A number read from words, with the text format (cardinal or ordinal) that writes it so.
+struct TWordNumber {
+  int32_t format;
+  int32_t value;
+};
+
+std::optional<TWordNumber> FindNumberWord(std::u16string_view word) {
+  for (const TNumberWord& entry : kNumberWords) {
+    if (word == entry.cardinal) return TWordNumber{kListFormatCardinalText, entry.value};
+    if (word == entry.ordinal) return TWordNumber{kListFormatOrdinalText, entry.value};
+  }
+  return std::nullopt;
+}
+
+// "One", "First", "Twenty-one" or "Twenty-first": only the first letter is a capital.
+std::optional<TWordNumber> ReadNumberWords(std::u16string_view text) {
+  if (text.empty() || !IsAsciiUpper(text[0])) return std::nullopt;
+  std::u16string lower(text);
+  lower[0] = static_cast<char16_t>(lower[0] - u'A' + u'a');
+  const std::u16string_view words = lower;
+  const size_t hyphen = words.find(u'-');
+  if (hyphen == std::u16string_view::npos) return FindNumberWord(words);
+  const std::optional<TWordNumber> tens = FindNumberWord(words.substr(0, hyphen));
+  const std::optional<TWordNumber> unit = FindNumberWord(words.substr(hyphen + 1));
+  if (!tens || tens->format != kListFormatCardinalText || tens->value < 20) return std::nullopt;
+  if (!unit || unit->value > 9) return std::nullopt;
+  // The last word decides between cardinal and ordinal.
+  return TWordNumber{unit->format, tens->value + unit->value};
+}
+
+// Appends to the caller's two vectors, which stay parallel: one format and one value each time.
+class TMarkerCandidates {
+ public:
+  TMarkerCandidates(std::vector<int32_t>& formats, std::vector<int32_t>& values)
+      : m_formats(formats), m_values(values), m_found(formats.size()) {}
+  void Add(int32_t format, int32_t value) {
+    m_formats.push_back(format);
+    m_values.push_back(value);
+  }
+  // The vectors may already hold candidates, so success is judged by growth from the first size.
+  bool Any() const { return m_formats.size() > m_found; }
+
+ private:
+  std::vector<int32_t>& m_formats;
+  std::vector<int32_t>& m_values;
+  size_t m_found;
+};
 
 }  // namespace
 
@@ -157,38 +263,42 @@
   // here and is refused next.
   const std::u16string_view rest = text.substr(opened ? 1 : 0, text.size() - (opened ? 2 : 1));
   if (rest.empty()) return false;
-  // The vectors may already hold candidates, so success is judged by growth from this size.
-  const size_t found = formats.size();
-
+  TMarkerCandidates candidates(formats, values);
+
+  const auto digitsEnd = std::find_if_not(rest.begin(), rest.end(), IsAsciiDigit);
+  const size_t digitCount = static_cast<size_t>(digitsEnd - rest.begin());
   // Nine digits at most keep the value in range.
-  if (rest.size() <= 9 && std::all_of(rest.begin(), rest.end(), IsAsciiDigit)) {
-    int32_t n = 0;
-    for (char16_t c : rest) n = n * 10 + (c - u'0');
+  if (digitCount > 9) return false;
+  if (digitCount > 0 && digitCount < rest.size()) {
+    // "1st" and "12th" are ordinals; a wrong ending ("2th") or a leading zero is refused.
+    const int32_t n = DigitsToInt(rest.substr(0, digitCount));
+    if (rest[0] != u'0' && rest.substr(digitCount) == OrdinalSuffix(n)) candidates.Add(kListFormatOrdinal, n);
+  } else if (digitCount > 0) {
+    const int32_t n = DigitsToInt(rest);
     const bool leadingZero = rest.size() == 2 && rest[0] == u'0';
-    formats.push_back(leadingZero ? kListFormatLeadingZero : kListFormatDecimal);
-    values.push_back(n);
+    candidates.Add(leadingZero ? kListFormatLeadingZero : kListFormatDecimal, n);
     // "12" fits both decimal and leading zero, decimal first; "05" gives only leading zero with
     // value 5, and "7" only decimal.
     if (rest.size() > 1 && !leadingZero) {
-      formats.push_back(kListFormatLeadingZero);
-      values.push_back(n);
+      candidates.Add(kListFormatLeadingZero, n);
     }
   } else if (const TLetterCase letterCase = CaseOf(rest); letterCase != TLetterCase::None) {
     std::string upper;
     for (char16_t c : rest) upper += static_cast<char>(IsAsciiLower(c) ? c - u'a' + u'A' : c);
     // Roman goes before letters, so "i" yields roman 1 first and then letter 9.
     if (const int roman = RomanToInt(upper, 0); roman > 0) {
-      formats.push_back(letterCase == TLetterCase::Lower ? kListFormatLowerRoman : kListFormatUpperRoman);
-      values.push_back(roman);
+      candidates.Add(letterCase == TLetterCase::Lower ? kListFormatLowerRoman : kListFormatUpperRoman, roman);
     }
     const bool repeated = std::all_of(rest.begin(), rest.end(), [&rest](char16_t c) { return c == rest[0]; });
     if (repeated && rest.size() <= 1000) {
-      formats.push_back(letterCase == TLetterCase::Upper ? kListFormatUpperLetter : kListFormatLowerLetter);
       // Repeated letters continue past z: "bb" is 2 + 26 = 28.
-      values.push_back(upper[0] - 'A' + 1 + 26 * static_cast<int32_t>(rest.size() - 1));
+      const int32_t value = upper[0] - 'A' + 1 + 26 * static_cast<int32_t>(rest.size() - 1);
+      candidates.Add(letterCase == TLetterCase::Upper ? kListFormatUpperLetter : kListFormatLowerLetter, value);
     }
-  }
-  if (formats.size() == found) return false;
+  } else if (const std::optional<TWordNumber> words = ReadNumberWords(rest)) {
+    candidates.Add(words->format, words->value);
+  }
+  if (!candidates.Any()) return false;
   // Written only on success, so a refused text leaves the caller's string alone. "(1)" becomes a
   // bracket, character 0 and a bracket.
   if (markerText) {
